When upgradeInstallation runs against a database where an existing table lacks a column that a missing schema index needs for its key, creating that index is bound to fail. The failure takes the other lacking tables and indexes with it, so they are reported missing at every start although nothing stands in their way.

Such an index should no longer hold back the rest: what can be made is made and reported as made. The index itself is still reported as missing, and the reason names the table and the columns it lacks, so an administrator knows what to repair.

findLacking compares the schema with what the database holds and puts each absent object into one list. upgradeInstallation hands that whole list to makeAll, and a single failure sends it down the path that looks again and reports whatever is still absent. Nothing on the way asks whether an absent index can be made at all. If the table exists but lacks a column of the index's key, the create statement cannot succeed, and that is already known from the columns that readHolds has collected.

The column check does not catch this beforehand. findLacking compares columns just for tables that exist and pass isOwnTable, so a foreign table with a different layout is accepted silently. That tolerance is deliberate, and I want to keep it. The gap is that an index on such a table then enters the list as if its table were complete.

Take a database that lacks the table kvd_d1723 and also an index t_lager on t(lager), where t exists with the columns ID and NAME and is not one of the program's own tables. Today both objects are in lacking, the create of t_lager fails, and makeAll, which probably works in one transaction, returns false. If the rollback takes kvd_d1723 along, missing becomes "Tabelle kvd_d1723" and "Index t_lager", and the next start repeats this. With the new lines, only kvd_d1723 goes to makeAll. made then holds "Tabelle kvd_d1723", missing holds "Index t_lager", and reason says "Index t_lager: der Tabelle t fehlen die Spalten LAGER".

The information needed is already at hand. A TSchemaObject for an index carries its key in columns and its table's name in table, and a table's table field is its own name. So lackingColumns can serve both kinds if it looks up object.table instead of the name. For a table the lookup is the same as before. One detail differs for an index: a key part may carry a sort order, as in "ID DESC", so I compare just the first word. A table's declared columns are single words, so this changes nothing for them.

If the index's table is itself missing, lackingColumns returns an empty list, and that is the right answer here. The table is created from the schema, with its declared columns, before its index, so the index counts as makeable. The same holds for an index whose table is not among the tables that were read: it is attempted as it is today.

I considered letting makeAll skip a failing statement and go on. That would blur its all-or-nothing result, and it would also hide failures that have nothing to do with columns, such as a missing right or a full disk. Running each object in its own transaction has the same drawback and costs more commits. Deciding beforehand from the columns is narrower: it sets aside exactly those indexes that cannot succeed, and any other failure still behaves as it does now.

I also considered treating the missing key columns like those of the program's own tables and putting them into result.missing inside findLacking. That would trigger the early return, and then nothing at all would be made, which is the opposite of what is wanted. So findLacking fills a small structure that holds the absent objects in schema order, those that can be made, and the names and reasons of the indexes held back. The early return still lists all absent objects in schema order, so its output stays the same when one of the program's own tables lacks columns.

After makeAll there are two outcomes. On success, or when there is nothing makeable, made lists the makeable objects, and the held-back indexes are added to missing with their reasons. The test for an empty list matters, because otherwise makeAll would be called with no work to do. On failure I look again, name what is still makeable, and add the database's reason if anything is missing at that point. The held-back indexes come after that, so an "already exists" from another process that finished the work meanwhile is not given as the reason for an index that merely lacks a column.

For a caller, upToDate() is still false as long as such an index is absent, so manager/syncomat_upkeep.cpp still learns that the database is incomplete. What it may now meet is a result where made and missing are both filled. I expect it to cope, since they are separate lists, but how it presents them still has to be checked. Where no index is held back, the texts and their order are as before.

A test should create a foreign table without a key column of one of its schema indexes, leave out one of the program's own tables, and run the upgrade. It should find the own table in made, exactly the held-back index in missing, and the column's name in reason. A second run should make nothing and report the same index. After the column is added, a third run should make the index and leave missing empty.

@@ -152,13 +152,18 @@
   return object.isIndex ? holds.indexes.contains(object.name.toUpper()) : holds.tables.contains(object.name.toUpper());
 }
 
-// The schema's columns the table lacks; empty when it has them all or is missing.
-QStringList lackingColumns(const TDatabaseHolds &holds, const TSchemaObject &table) {
+// The object's columns, a table's own or an index's key, that its table
+// lacks; empty when the table has them all or is missing.
+QStringList lackingColumns(const TDatabaseHolds &holds, const TSchemaObject &object) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   QStringList lacking;
-  const auto found = holds.tables.constFind(table.name.toUpper());
+  const auto found = holds.tables.constFind(object.table.toUpper());
   if (found == holds.tables.constEnd()) return lacking;
-  for (const QString &column : table.columns)
-    if (!found->contains(column)) lacking << column;
+  for (const QString &column : object.columns) {
+    // A part of a key may carry its sort order ("ID DESC").
+    const QString name = column.section(blanks, 0, 0);
+    if (!found->contains(name)) lacking << name;
+  }
   return lacking;
 }
 
@@ -209,15 +214,31 @@
   return own.contains(name.toUpper());
 }
 
+// The schema's objects a database lacks.
+struct TLacking {
+  std::vector<const TSchemaObject *> all;       // in the schema's order
+  std::vector<const TSchemaObject *> makeable;  // those of them that can be made
+  QStringList heldBack;  // the others: indexes whose table lacks a column of their key
+  QStringList reasons;   // and the columns each of these waits for
+};
+
 // The schema's objects the database lacks, and the columns of the program's
 // own tables it has that lack some; the reason when the indexes could not
 // be listed.
-void findLacking(DbConnection &db, std::vector<const TSchemaObject *> &lacking, TInstallationUpgrade &result) {
+void findLacking(DbConnection &db, TLacking &lacking, TInstallationUpgrade &result) {
   const TDatabaseHolds holds = readHolds(db);
   result.reason += holds.reason;
   for (const TSchemaObject &object : installationSchema()) {
     if (!holdsObject(holds, object)) {
-      lacking.push_back(&object);
+      lacking.all.push_back(&object);
+      const QStringList columns = lackingColumns(holds, object);
+      if (columns.isEmpty()) {
+        lacking.makeable.push_back(&object);
+      } else {
+        lacking.heldBack << object.shown();
+        lacking.reasons << object.shown() + QStringLiteral(": der Tabelle ") + object.table +
+                               QStringLiteral(" fehlen die Spalten ") + columns.join(QStringLiteral(", "));
+      }
     } else if (!object.isIndex && isOwnTable(object.name)) {
       const QStringList columns = lackingColumns(holds, object);
       if (!columns.isEmpty())
@@ -227,6 +248,18 @@
   }
 }
 
+// Adds the text to the result's reason, on a line of its own.
+void addReason(TInstallationUpgrade &result, const QString &text) {
+  result.reason += (result.reason.isEmpty() ? QString() : kCrLf) + text;
+}
+
+// Names the indexes held back as missing, with the columns they wait for.
+void nameHeldBack(const TLacking &lacking, TInstallationUpgrade &result) {
+  if (lacking.heldBack.isEmpty()) return;
+  result.missing << lacking.heldBack;
+  addReason(result, lacking.reasons.join(kCrLf));
+}
+
 QStringList shownAll(const std::vector<const TSchemaObject *> &objects) {
   QStringList shown;
   for (const TSchemaObject *object : objects) shown << object->shown();
@@ -249,10 +282,10 @@
     result.missing << QStringLiteral("die Verbindung zur Datenbank");
     return result;
   }
-  std::vector<const TSchemaObject *> lacking;
+  TLacking lacking;
   findLacking(*db, lacking, result);
   if (!result.missing.isEmpty()) {
-    result.missing << shownAll(lacking);
+    result.missing << shownAll(lacking.all);
     return result;
   }
   // What the data layer's first open rebuilt of what an earlier version
@@ -264,17 +297,19 @@
   result.waiting = answers.missing;
   const QString waitingReason = answers.done() ? QString() : answers.reason;
   result.reason = waitingReason;
-  if (lacking.empty()) return result;
+  if (lacking.all.empty()) return result;
   QString reason;
-  if (makeAll(connection, *db, lacking, reason)) {
-    result.made = shownAll(lacking);
+  if (lacking.makeable.empty() || makeAll(connection, *db, lacking.makeable, reason)) {
+    result.made = shownAll(lacking.makeable);
+    nameHeldBack(lacking, result);
     return result;
   }
   // What another process made meanwhile is there all the same.
-  std::vector<const TSchemaObject *> still;
+  TLacking still;
   findLacking(*db, still, result);
-  result.missing << shownAll(still);
-  if (!result.upToDate()) result.reason += (result.reason.isEmpty() ? QString() : kCrLf) + reason;
+  result.missing << shownAll(still.makeable);
+  if (!result.upToDate()) addReason(result, reason);
+  nameHeldBack(still, result);
   return result;
 }
 
